No registry test stores a string value and checks what ReadRegString gives back for it, although its contract promises more than refusing other types. We want tests for an ordinary string, an expandable one that must come back unexpanded, one with a zero in the middle of its data, and an empty one. Otherwise a change to how values are read could alter the returned folder names unnoticed.

ReadRegString is documented to return a string value as stored, to leave an expandable one unexpanded, to stop at the first zero, and to give an empty string for an empty value. The present case, ReadRegStringRefusesAValueOfAnotherType, approaches it from the failing side: it creates the key under root_ and prepares a DWORD. A mistake in the successful read, such as expanding %SystemRoot% or keeping bytes after a zero, would not be caught by that test. GetProgramFilesDir probably relies on the same function, so such a mistake would probably end in a wrong folder.

I need a way to put exact bytes and an exact type into the registry. WriteRegString does not suit this, because it writes REG_SZ and its interface takes no type, so it cannot produce a REG_EXPAND_SZ value. The fixture's Read helper only looks at values. I therefore give RegistryTest a small Store helper that creates the root_ key and calls RegSetValueExA with the given type. It passes text.size() + 1 as the length, so the final zero is stored and a zero inside the text does not shorten the data. Since it writes below root_, TearDown already removes whatever it leaves.

The cases fit one table, because they differ only in name, type, stored text and expected result. For the value named "expandable", the stored text is %SystemRoot%\Tools with type REG_EXPAND_SZ, and the test expects exactly %SystemRoot%\Tools back, not a path with the Windows folder filled in. For "cut", the stored text is C:\Tools, a zero, and then "left over". That is 18 characters, or 19 bytes with the final zero, and the expected result is C:\Tools. Under the present tests neither input is ever given to ReadRegString.

The embedded zero needs care in the test itself. A plain literal converted to std::string would stop at that zero, and the case would pass without testing anything. I use the standard s suffix, which keeps the whole length. The expected texts can stay plain C strings, since none of them contains a zero. The value named "empty" stores a single zero byte and expects an empty result. I leave out data stored without a final zero, because the documented contract does not say clearly what should happen there.

Store uses fatal assertions, but those only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the value could not be written. The key is then opened with KEY_READ instead of full access, which also pins down that reading needs no write permission. Each comparison prints the value's name on failure, so a broken case can be identified at once. The program's own code needs no change, as the expectations follow from the documented behaviour of ReadRegString.

@@ -94,6 +94,15 @@
 protected:
     std::string root_ = "Software\\T42Tests\\" + std::to_string(GetCurrentProcessId());
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str()); }
+
+    // Stores text, zeros inside it included, and a final zero as a value of that type below root_.
+    void Store(const std::string& name, DWORD type, const std::string& text) {
+        ScopedRegKey key;
+        ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, root_.c_str(), KEY_SET_VALUE));
+        ASSERT_EQ(RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS);
+    }
 
     std::string Read(const std::string& key, const std::string& name) {
         ScopedRegKey opened;
@@ -134,6 +143,29 @@
     EXPECT_FALSE(WriteRegString(root_ + "\\volatile\\below", "name", "value"));
 }
 
+// Both string types are read as stored: nothing is expanded, and the text ends at its first zero.
+TEST_F(RegistryTest, ReadRegStringGivesTheTextAsStored) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", REG_SZ, "C:\\Program Files", "C:\\Program Files"},
+        {"expandable", REG_EXPAND_SZ, "%SystemRoot%\\Tools", "%SystemRoot%\\Tools"},
+        {"cut", REG_SZ, "C:\\Tools\0left over"s, "C:\\Tools"},
+        {"empty", REG_SZ, "", ""},
+    };
+    for (const Case& item : cases) {
+        ASSERT_NO_FATAL_FAILURE(Store(item.name, item.type, item.stored));
+        ScopedRegKey key;
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, root_.c_str(), KEY_READ));
+        EXPECT_EQ(ReadRegString(key.Get(), item.name), item.expected) << item.name;
+    }
+}
+
 TEST_F(RegistryTest, ReadRegStringRefusesAValueOfAnotherType) {
     ScopedRegKey key;
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, root_.c_str(), KEY_ALL_ACCESS));
